When the list has the focus, a screen reader should hear which row is current, but that announcement is unreliable. If the list already has the focus when its accessible interface is created, or when accessibility becomes active, the row is not announced. If Qt discards the interface and creates another for the same view, a single focus change announces the row twice. Taking the focus several times before the event loop runs also repeats it. Please have the row announced in the first two cases, and without these repeats in the others, so that users know where they are.

The announcement of the current row comes from `FocusRowTeller`, a small `QObject` that installs itself as an event filter on the view. On `QEvent::FocusIn` it queues a call to `tell`, and `tell` sends the row's focus event once control is back in the event loop. The queueing is deliberate, because Qt sends its own focus event for the list after the `FocusIn` and the row has to follow it. That part is sound and I want to keep it. The trouble lies in when the teller exists, how long it lives, and how many calls it can have waiting.

Lifetime is the first problem. The `ListAccessible` constructor runs `new FocusRowTeller(view)`, and the teller passes the view to `QObject` as its parent. The teller therefore belongs to the view, although it is created once per interface. Qt's cache owns the interfaces and can delete one while the view lives on, for instance through `QAccessible::deleteAccessibleInterface`. When a second `ListAccessible` is then constructed for the same view, a second filter joins the first, and nothing removes the older one.

Take a view whose current row is 3 and whose interface has been created twice. One `FocusIn` passes through both filters, each queues its own `tell`, and both calls find the view focused with a valid current index. Assistive technology gets two focus events for row 3. With the teller owned by the interface, the first teller disappears with the first interface, so the same `FocusIn` produces one event for row 3.

The second problem is a focus that arrives before the teller does. Interfaces are created on demand, and the event Qt sends for the list after the `FocusIn` is probably one of the things that can cause the creation. By then the `FocusIn` has already been delivered, and a filter installed in the constructor cannot see it. The present constructor only installs the filter and never asks whether the view already has the focus.

So if the current row is 5 and the view is focused when `ListAccessible` is constructed, the present code sends no event for row 5 until the focus leaves and comes back. With the new constructor, `view_->hasFocus()` is true, a call is queued, and row 5 is announced when the event loop runs. The call has to be queued here as well, because the factory has not yet returned the interface to Qt at that moment, and `tell` looks it up through `queryAccessibleInterface`.

The third problem is the `QAccessible::isActive()` check in `tell`. It is right to send nothing while nobody listens, but the announcement is then dropped and nothing brings it back. If the list takes the focus while accessibility is inactive, and a screen reader starts afterwards, the teller stays silent because no further `FocusIn` arrives. Qt offers `QAccessible::ActivationObserver` for this transition, so the teller implements it and queues a call when accessibility becomes active while the view has the focus.

The last problem is repetition from one teller. Each `FocusIn` queues a separate call, and `tell` checks the focus only when it runs. If the list takes the focus, loses it and takes it again before the event loop runs, both queued calls find the view focused and the row is announced twice. I add a flag, `soon_`, which is true while a call is waiting, and `tellSoon` returns early when it is set. The focus check at construction and the activation callback go through the same function, so they merge with a waiting call too.

The flag is cleared at the very start of `tell`, before any of the early returns. If it were cleared only after a successful announcement, one call that ended early, say because the view had no valid current index, would leave the flag set and silence the teller for good. Clearing it first also means that a `FocusIn` that arrives while the event is being sent gets a call of its own.

For ownership I considered keeping the teller as a child of the view and looking for an existing one before creating another. That would leave an object working for an interface that no longer exists, and the class has no `Q_OBJECT` macro, so `findChild` could not identify it by type. Making the teller a plain member of `ListAccessible` states the real relationship, and its destructor then runs exactly when the interface is deleted. It needs no separate allocation either.

A member raises the opposite question of whether the teller can outlive the view, since `view_` is a raw pointer. Qt's cache deletes an object's interfaces together with the object, so the teller goes no later than the view does. A queued call is posted to the teller itself, and Qt discards posted calls when their receiver is destroyed, so `tell` cannot run on a deleted teller. The destructor only has to unregister the activation observer, because Qt forgets a destroyed event filter by itself.

The member must be initialised in declaration order to avoid a reorder warning. I declare `teller_` just before `table_` and initialise it in the same position, both under `JOSEPHUS_QT_LIST_FOCUS_IN_TELLS_NO_ROW`. The constructor body is then empty. Nothing in the teller's constructor uses the surrounding `ListAccessible`, so it does not matter that `table_` has no value yet at that point.

The conditions for sending anything stay as they are: the view must have the focus, the current index must be valid and accessibility must be active. A list focused at construction that loses the focus before the event loop runs is therefore not announced, and neither is a list without a current row. If the current row changes while a call is waiting, `tell` reads `currentIndex()` when it runs and announces the row that is current then. One visible difference follows for callers: creating the interface of a focused list, or activating accessibility while it is focused, can now lead to a row focus event where there was none.

A test should pin down four cases, recording row focus events through an accessibility update handler and processing events before each count. Creating the interface while the view is focused should give one event for the current row. Deleting the interface, having it created again while the view is unfocused and then focusing the view should also give one. Focus in, out and in again without returning to the event loop should give one. Activating accessibility with the interface present and the view focused should give one, while the same activation with the view unfocused should give none.

@@ -66,24 +66,53 @@
 
 #if JOSEPHUS_QT_LIST_FOCUS_IN_TELLS_NO_ROW
 // Tells assistive technology of the current row when the list takes the
-// focus. Qt (6.4 and 6.8) tells only of the list itself on focus in, so a
+// focus, and when the list has the focus already as assistive technology
+// comes to it: as the list's interface is made, or as accessibility becomes
+// active. Qt (6.4 and 6.8) tells only of the list itself on focus in, so a
 // screen reader says the list's name and size but not where in it the user is.
-class FocusRowTeller final : public QObject {
+//
+// It belongs to the list's interface, not to the view. Qt's cache deletes the
+// interface with the view at the latest, so the view outlives the teller; and
+// when Qt makes a second interface for the same view, the teller of the first
+// is gone and the row is not told twice.
+class FocusRowTeller final : public QObject, public QAccessible::ActivationObserver {
  public:
-  explicit FocusRowTeller(QAbstractItemView* view) : QObject(view), view_(view) {
-    view->installEventFilter(this);
-  }
+  explicit FocusRowTeller(QAbstractItemView* view) : view_(view) {
+    view_->installEventFilter(this);
+    QAccessible::installActivationObserver(this);
+    // A focus in from before the interface was made passed no filter.
+    if (view_->hasFocus()) tellSoon();
+  }
+
+  ~FocusRowTeller() override { QAccessible::removeActivationObserver(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Qt sends the list's own focus event after this one; the row follows it.
     if (watched == view_ && event->type() == QEvent::FocusIn) {
-      QMetaObject::invokeMethod(this, &FocusRowTeller::tell, Qt::QueuedConnection);
+      tellSoon();
     }
     return false;
   }
 
+  // While accessibility is inactive nothing is told, so a list that took the
+  // focus in that time tells its row as soon as there is someone to hear it.
+  void accessibilityActiveChanged(bool active) override {
+    if (active && view_->hasFocus()) tellSoon();
+  }
+
  private:
-  void tell() const {
+  // Has the row told from the event loop: after Qt's own event for the list,
+  // and with the list's interface in Qt's cache. Calls made while one is
+  // waiting add nothing to it.
+  void tellSoon() {
+    if (soon_) return;
+    soon_ = true;
+    QMetaObject::invokeMethod(this, &FocusRowTeller::tell, Qt::QueuedConnection);
+  }
+
+  void tell() {
+    // First of all, so that a call that ends early does not block the next.
+    soon_ = false;
     const QModelIndex current = view_->currentIndex();
     if (!view_->hasFocus() || !current.isValid() || !QAccessible::isActive()) return;
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view_);
@@ -97,6 +126,7 @@
   }
 
   QAbstractItemView* view_;
+  bool soon_ = false;  // a call of tell() is waiting in the event loop
 };
 #endif
 
@@ -106,7 +136,8 @@
 // any at all without a model: such calls crash. Here every cell asked for
 // exists, and a list without a model (the hidden working list) offers no
 // table at all. Qt's header numbering describes rows and columns the list
-// does not have; here only its own are described.
+// does not have; here only its own are described. The teller of the focused
+// row is part of this interface and is deleted with it.
 class ListAccessible final : public StockWrapper, public QAccessibleTableInterface {
  public:
   ListAccessible(QAccessibleInterface* stock, [[maybe_unused]] QAbstractItemView* view)
@@ -114,10 +145,10 @@
 #if JOSEPHUS_QT_ATSPI_USES_MISSING_CELLS
         view_(view),
 #endif
+#if JOSEPHUS_QT_LIST_FOCUS_IN_TELLS_NO_ROW
+        teller_(view),
+#endif
         table_(stock->tableInterface()) {
-#if JOSEPHUS_QT_LIST_FOCUS_IN_TELLS_NO_ROW
-    new FocusRowTeller(view);
-#endif
   }
 
 #if JOSEPHUS_QT_ATSPI_USES_MISSING_CELLS
@@ -193,6 +224,9 @@
 #else
   [[nodiscard]] bool hasTable() const { return table_ != nullptr; }
 #endif
+#if JOSEPHUS_QT_LIST_FOCUS_IN_TELLS_NO_ROW
+  FocusRowTeller teller_;  // a member, so that it goes when the interface goes
+#endif
   QAccessibleTableInterface* table_;
 #if JOSEPHUS_QT_ATSPI_USES_MISSING_CELLS
   mutable QAccessible::Id missingId_ = 0;
